The edited-CPU tests need a reading of the scan and of the feature they edit. When cpu_reading_probe prints no line for a scan, choosing the starting model throws out of `std::map::at`, so the message about the missing reading is not reached. When a feature has no cpuid bit in cpu_reading.cpp, a test that adds it finds no starting model and does not name the missing bit. Make both cases, and a feature with no line at all, fail with a reason naming the scan or feature. Whoever adds a scan or feature needs that pointer.

A feature edit depends on readings twice. First a starting model is chosen by reading the base models in turn, and then `SetUp` reads the edited model itself. `SetUp` knows what a usable reading must contain: it asserts that `reading_.scans` contains `edit.scan`, and that the feature is not "unread", with a message that points to cpu_reading.cpp. The two loops that choose the model check only `reading.failure`, and then they trust the maps.

That order defeats the better messages. Both loops call `reading.scans.at(edit.scan)`, so a probe that exits cleanly but prints no line for the scan makes `at` throw `std::out_of_range`. The test then stops on an exception about a map and says nothing about the scan. The assertion in `SetUp` that would explain it runs only once `base` is known, so in this case it comes too late.

The unread feature fails differently in the two directions. When the feature is taken away, the first loop looks only at the scan, so the edit reaches `SetUp` and gets the clear message. When the feature is added, the second loop wants a model whose value equals "absent". The value "unread" never equals that, so no model qualifies, however many are read. The search then ends in its general failure, which probably speaks of the models and not of the missing bit. According to cpu_reading.h, a name is unread because that file has no bit for it, so the value does not depend on the model, and trying further ones cannot help.

Take an edit that adds a hypothetical feature `gfni` to the `avx2` scan's check, with no bit for it yet. Under the present lines each model that does not run `avx2` gives "unread" == "absent", which is false, and the loop runs out. Under the new lines the first model read yields "gfni, which the avx2 scan's check reads, has no cpuid bit in cpu_reading.cpp", and the search stops there. If the probe instead prints nothing for `avx2`, the present lines throw at the first model. The new ones say that cpu_reading_probe printed no reading of the avx2 scan, and they give the `-cpu` value.

I want one function, `reading_gap`, that says why a reading cannot serve an edit, and I want all three places to ask it before they look in the maps. Guarding each `at` separately would repeat the same conditions in both loops and leave `SetUp` with a third version. Putting the feature check in `read_model` is tempting, but `read_model` does not know which edit it serves. One unread feature would then fail the edits of every other feature too, which hides the one that needs attention.

The scans are another matter. I check every entry of `divisor_kernels()`, not just `edit.scan`, because the expected report for an edited model probably looks up each scan of the table with `at` as well. A missing line for any of them makes the reading unusable for the comparison, so it is better to say so before a starting model is chosen. A feature with no line at all also needs its own reason: the second loop would throw on it today, while `operator[]` in `SetUp` would quietly turn it into an empty string.

No check gets weaker. The assertion on the failure text, the one on the scan and the one on "unread" become a single assertion that the gap is empty, and the later comparisons of `has` with "present" and "absent" stay. `has` can then be read with `at`, since the entry is known to exist. In the loops `failure` receives an empty string whenever the reading is usable, so a successful choice still leaves it empty, as the caller needs.

For a complete reading the same model is chosen as before, because the conditions that pick it do not change. The existing edits therefore cover the normal path. The failing paths need a probe that omits a line or a feature without a bit. A direct check of those would pass `reading_gap` a hand-made `ModelReading` and pin down which name appears in the text.

@@ -278,6 +278,33 @@
   return false;
 }
 
+// Why the reading under -cpu CPU cannot serve the edit, or empty when it can:
+// the probe failed, or it left out a scan of this build's table or the edit's
+// feature, or cpu_reading.cpp has no bit for that feature, which is then
+// unread under every model.
+std::string reading_gap(const std::string& cpu, const ModelReading& reading,
+                        const FeatureEdit& edit) {
+  if (!reading.failure.empty()) {
+    return reading.failure;
+  }
+  for (const NamedDivisorKernel& kernel : divisor_kernels()) {
+    if (!reading.scans.contains(kernel.name)) {
+      return "cpu_reading_probe printed no reading of the " + std::string(kernel.name) +
+             " scan under -cpu " + cpu;
+    }
+  }
+  const auto feature = reading.features.find(edit.feature);
+  if (feature == reading.features.end()) {
+    return "cpu_reading_probe printed no reading of " + edit.feature + ", which the " + edit.scan +
+           " scan's check reads, under -cpu " + cpu;
+  }
+  if (feature->second == "unread") {
+    return edit.feature + ", which the " + edit.scan +
+           " scan's check reads, has no cpuid bit in cpu_reading.cpp";
+  }
+  return "";
+}
+
 // The model that the edit starts from, or the reason there is none. Taking
 // a feature away starts from the oldest model that runs the scan; when none
 // does (a scan that qemu cannot run), from max, whose edited model then only
@@ -287,8 +314,8 @@
   if (!edit.added) {
     for (const char* model : base_models) {
       const ModelReading reading = read_model(model);
-      if (!reading.failure.empty()) {
-        failure = reading.failure;
+      failure = reading_gap(model, reading, edit);
+      if (!failure.empty()) {
         return "";
       }
       if (reading.scans.at(edit.scan)) {
@@ -301,8 +328,8 @@
   }
   for (auto model = std::rbegin(base_models); model != std::rend(base_models); ++model) {
     const ModelReading reading = read_model(*model);
-    if (!reading.failure.empty()) {
-      failure = reading.failure;
+    failure = reading_gap(*model, reading, edit);
+    if (!failure.empty()) {
       return "";
     }
     if (!reading.scans.at(edit.scan) && reading.features.at(edit.feature) == "absent") {
@@ -340,11 +367,8 @@
     cpu_ = base + (edit.added ? ",+" : ",-") + qemu_spelling(edit.feature);
     std::cout << edit.name << ": qemu-x86_64 -cpu " << cpu_ << "\n";
     reading_ = read_model(cpu_);
-    ASSERT_EQ(reading_.failure, "") << edit.name;
-    ASSERT_TRUE(reading_.scans.contains(edit.scan)) << cpu_ << ": no reading of " << edit.scan;
-    const std::string has = reading_.features[edit.feature];
-    ASSERT_NE(has, "unread") << edit.feature << ", which the " << edit.scan
-                             << " scan's check reads, has no cpuid bit in cpu_reading.cpp";
+    ASSERT_EQ(reading_gap(cpu_, reading_, edit), "") << edit.name;
+    const std::string has = reading_.features.at(edit.feature);
     if (edit.added && qemu_cannot_give(reading_, edit.feature)) {
       std::cout << "qemu-x86_64 cannot give " << edit.feature << ": under -cpu " << cpu_
                 << " the CPU still lacks it, and the choice must pass the " << edit.scan
